The benchmarks in this file each carry their own copy of the start of a run. All four reset the emulator and skip with the same message when that fails. The sweep and configure benchmarks then also open the instrument, skip if that fails, and store the settings, again line for line alike. A change to the setup or to a message has to be repeated in each copy, and a missed one leaves benchmarks that no longer start from the same state. Please state this setup once, keeping the skip messages, the measurements and the reported counters as they are.

All four benchmark functions begin with the same block. They call `ResetEmulator`, and if it returns false they call `state.SkipWithError` with the text about the KV7100 emulator not being loaded, then return. `BM_GetSweep`, `BM_EmulatorAlone` and `BM_Configure` call it without an argument, and `BM_Paired` passes 2. That argument is the only difference between the four copies.

`BM_GetSweep` and `BM_Configure` share more than that. After the reset, both set a handle to -1, call `vnaOpenDevice`, skip with "open failed" on any status other than `vnaNoError`, and then call `Settings` with a null device pointer and the new handle. `BM_GetSweep` keeps the point count in a local variable because it needs it later, while `BM_Configure` passes `state.range(0)` straight through. The effect on the instrument is the same.

The cause is simply that the setup has no function of its own. This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. If somebody changes how the emulator is prepared in one function and misses another, both still run and report figures, but the figures no longer describe the same starting state. Nothing in the program would point that out.

I split the setup into two helpers, because the benchmarks share it at two levels. `StartEmulator` takes the benchmark state and a device count, resets the emulator, and marks the benchmark as skipped when the reset fails. `OpenInstrument` builds on it: it starts the emulator with one instrument, opens that instrument through the library, stores the settings and returns the handle. `BM_EmulatorAlone` and `BM_Paired` need only the first helper, since each goes on to its own `Replay` arrangement.

I considered one helper that also calls `vnaReconfigure`, because `BM_GetSweep` does that immediately after storing the settings. That would be wrong for `BM_Configure`, whose preparation continues with the peak memory reset and the `VmRSS` reading, and which presumably times the configuration itself. Configuring beforehand would change what its memory baseline contains. So `OpenInstrument` stops once the settings are stored, and its comment says that the instrument is not yet configured. Another option is a small class that closes the handle in its destructor, but it would also change how every exit path cleans up, which is more than this duplication calls for. The caller keeps closing the handle as it does today.

The failure result needs a value that cannot be mistaken for a handle. The library's handles run from 0 to 7, so -1 is safe, and it is also the value the benchmarks already give `h` before opening. The callers test `h < 0` and return. `OpenInstrument` returns a literal -1 on a failed open instead of passing on whatever `vnaOpenDevice` left in the variable, so the test does not depend on how the library treats its output argument after an error.

Take `BM_Configure` with the arguments 64001 and 2. At present it resets the emulator with one device, opens the instrument, and calls `Settings(64001, 2, nullptr, h)` before it touches `/proc/self/clear_refs`. With the helper, `OpenInstrument(state, 64001, 2)` makes the same calls in the same order, and the memory baseline is still read only after it returns. If the open succeeds with handle 0, `h` is 0, the check `h < 0` is false, and the run continues as before.

For the failing case, suppose `ResetEmulator` returns false in `BM_GetSweep`. Today the benchmark is skipped with the emulator message and returns without opening anything. Afterwards `StartEmulator` records the same message and returns false, `OpenInstrument` returns -1, and `BM_GetSweep` returns before it reaches `vnaReconfigure`. No second `SkipWithError` call follows to replace the message. The one shift in order is that the state's ranges are now read before the reset, which has no effect because reading them changes nothing.

`BM_Paired` calls `StartEmulator(state, 2)`, so it still gets its two instruments. The default of one device belongs on `StartEmulator`, which the benchmarks call. `ResetEmulator` then always receives its count explicitly, so its own default serves no purpose, and I drop it. The count is then defaulted in a single place.

There is no new behaviour that needs a test of its own, but three things are worth checking. Each benchmark should still run with the emulator loaded. Without it, each should skip with the existing message, and no library call should follow. `BM_Paired` should still find the instrument with serial 10000002, which confirms that the device count reaches `ResetEmulator`. The timings should not move, because the helpers run during setup, ahead of the sweeps and configurations being measured.

@@ -33,7 +33,7 @@
 
 constexpr int kSerial = 10000001;
 
-bool ResetEmulator(int devices = 1)
+bool ResetEmulator(int devices)
 {
     using ResetFn = int (*)(const char*);
     using ConnectFn = int (*)(int, const char*);
@@ -67,6 +67,32 @@
     vnaSweepSetHDR(handle, hdr ? 1 : 0, hdr4 ? 1 : 0);
 }
 
+// A fresh emulator with this many instruments. False, with the benchmark
+// marked as skipped, when there is none.
+bool StartEmulator(benchmark::State& state, int devices = 1)
+{
+    if (ResetEmulator(devices))
+        return true;
+    state.SkipWithError("the KV7100 emulator is not loaded (LD_LIBRARY_PATH)");
+    return false;
+}
+
+// A fresh emulator whose one instrument is open in the library with these
+// settings stored, not yet configured. Returns the handle, which the caller
+// closes, or -1 with the benchmark marked as skipped.
+int OpenInstrument(benchmark::State& state, int points, int hdrMode)
+{
+    if (!StartEmulator(state))
+        return -1;
+    int h = -1;
+    if (vnaOpenDevice(&h) != vnaNoError) {
+        state.SkipWithError("open failed");
+        return -1;
+    }
+    Settings(points, hdrMode, nullptr, h);
+    return h;
+}
+
 // The sixteen arrays one sweep fills, as vnaGetSweep takes them.
 struct SweepArrays {
     explicit SweepArrays(int points)
@@ -106,17 +132,10 @@
 
 void BM_GetSweep(benchmark::State& state)
 {
-    if (!ResetEmulator()) {
-        state.SkipWithError("the KV7100 emulator is not loaded (LD_LIBRARY_PATH)");
-        return;
-    }
     const int points = int(state.range(0));
-    int h = -1;
-    if (vnaOpenDevice(&h) != vnaNoError) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    Settings(points, int(state.range(1)), nullptr, h);
+    const int h = OpenInstrument(state, points, int(state.range(1)));
+    if (h < 0)
+        return;
     if (vnaReconfigure(h) != vnaNoError) {
         state.SkipWithError("configure failed");
         vnaCloseDevice(h);
@@ -250,10 +269,8 @@
 
 void BM_EmulatorAlone(benchmark::State& state)
 {
-    if (!ResetEmulator()) {
-        state.SkipWithError("the KV7100 emulator is not loaded (LD_LIBRARY_PATH)");
-        return;
-    }
+    if (!StartEmulator(state))
+        return;
     const int points = int(state.range(0));
     Replay r;
     if (const char* error = PlanReplay(points, int(state.range(1)), kSerial, r)) {
@@ -294,10 +311,8 @@
 // less one, by wall clock and by process CPU time.
 void BM_Paired(benchmark::State& state)
 {
-    if (!ResetEmulator(2)) {
-        state.SkipWithError("the KV7100 emulator is not loaded (LD_LIBRARY_PATH)");
-        return;
-    }
+    if (!StartEmulator(state, 2))
+        return;
     const int points = int(state.range(0));
     const int hdrMode = int(state.range(1));
     constexpr int kReplaySerial = 10000002;
@@ -355,16 +370,9 @@
 
 void BM_Configure(benchmark::State& state)
 {
-    if (!ResetEmulator()) {
-        state.SkipWithError("the KV7100 emulator is not loaded (LD_LIBRARY_PATH)");
-        return;
-    }
-    int h = -1;
-    if (vnaOpenDevice(&h) != vnaNoError) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    Settings(int(state.range(0)), int(state.range(1)), nullptr, h);
+    const int h = OpenInstrument(state, int(state.range(0)), int(state.range(1)));
+    if (h < 0)
+        return;
     // Peak resident memory from here on.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = MemoryKB("VmRSS:");
